When the desktop application is told to end by a signal (a session sending SIGTERM, Ctrl+C in the terminal, a closed terminal's SIGHUP), the process dies in the middle of the event loop. Nothing that `run` does after the loop happens, such as sending what the tray's bus connection still holds. While the loop runs, these three signals should end it in the same orderly way as an exit from the tray menu, with the exit code a shell reports for that signal. A signal that is ignored at that point, as under nohup, must stay ignored.

The end of `run` is written for one way out. `gtk_main()` returns, then `host->flush_tray_bus(std::chrono::seconds(1))` gives the tray's bus connection up to a second to send what it holds, and the comment below it explains that the exit does not wait for calls that still run. All of that depends on `gtk_main()` returning, and it returns here because something asked `Host::exit` for it.

A signal takes another way out. `run` installs nothing for SIGTERM, SIGINT or SIGHUP, so with their default action the kernel ends the process wherever it stands, which is nearly always inside `gtk_main()`. The flush is skipped and `run` never answers its caller. For a program that can sit in the tray for a whole session, SIGTERM at logout is an ordinary ending, so I want it to take the ordinary path.

The orderly path already exists. The tray code calls `app.exit(0)`, and `Host::exit` posts the quit to the main loop with a code. A signal therefore only has to become a call to `Host::exit`. What remains to settle is how to get from signal context to the loop, which code to give, and for how long the signals should be taken over.

A plain `signal()` handler that calls `Host::exit` is wrong, because `post_main` allocates a `std::function` and takes GLib locks, and neither is safe in a signal handler. A self-pipe would work, but GLib offers the same thing ready-made: `g_unix_signal_add_full` records the signal and dispatches an ordinary source on the main context. The callback then runs on the loop like any other, and it may lock a `weak_ptr` and call the host. This needs only `<glib-unix.h>`, which belongs to GLib itself.

For the exit code I take 128 plus the signal number. With SIGTERM, number 15, a shell today prints status 143 for the killed process. Under the new lines `on_signal` calls `host->exit(143)`, the loop ends, the flush runs, and the code handed to the host is again 143. Ctrl+C gives 130 and a hang-up gives 129 in the same manner. Returning 0 would be simpler, but it would tell a script that an interrupted run had ended normally. A parent that looks at the raw wait status does notice one difference, since the process now exits with a code instead of being terminated by a signal.

The window in which the signals are handled matters as much as the handling. If I installed the sources at the top of `run`, a signal arriving during a slow `setup` step would only be noted until the loop started, and a `setup` that hangs could no longer be interrupted. So `ExitSignals` is created directly before `gtk_main()`, after `setup` has succeeded. Until then a signal acts as it does now, and the early error returns above need no clean-up.

The other end of that window follows the same thinking. Once the loop has ended nobody dispatches the sources, so a second SIGTERM during the flush would be swallowed. A block around `gtk_main()` destroys `ExitSignals` before `flush_tray_bus` starts. Its destructor removes the sources, and GLib puts the default action back when the last source for a signal goes. An impatient second Ctrl+C during that second therefore still ends the process at once.

Ignored signals need care. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and today a closing terminal does nothing to it. `g_unix_signal_add_full` installs its own handler without asking, so a naive version would make the program quit at exactly the hang-up that `nohup` is meant to survive. `has_default_action` reads the current disposition with `sigaction`, and the constructor skips a signal whose handler is not `SIG_DFL`. In the `nohup` case the watch for SIGHUP stays 0, the hang-up stays ignored, and SIGTERM still ends the loop. The same check leaves alone a handler that another part of the program may have set.

More than one ask can now arrive close together, for example an exit from the tray menu followed by the session's SIGTERM. `Host::exit` tests `quitting_` inside the posted function, so a later ask finds the host already quitting and the first code stands. That rule now matters to signals too, so I state it in a comment above the function. For the same reason `on_signal` can return `G_SOURCE_CONTINUE`: a repeated signal is harmless, and the source id stays valid for the destructor to remove.

There is one cost to accept. A signal now needs a living event loop, so if the main thread is stuck inside a callback, SIGTERM waits until that callback returns, whereas today it kills the process immediately. SIGKILL still works in that state, and so does SIGQUIT, which I leave out on purpose because people use it to get a core dump. I also do not consult the work that may hold a window close. A signal does not wait for that work today, and a session that is ending gives little time for a question.

Ownership stays small. Each source gets its own `Request` with a `weak_ptr` to the host and the signal number, freed by the destroy notify when the source goes. The weak pointer matches how `Host::exit` itself captures the host, so the sources never keep it alive. Everything lives in unnamed namespaces, so no declaration that other files use changes, and callers of `run` see only the new exit codes.

A test should start the host, have `setup` schedule `raise(SIGTERM)` once the loop runs, and expect `run` to answer 143. A second case should set SIGHUP to `SIG_IGN` before `run`, raise it in the loop, then call `app.exit(3)` and expect 3, which fails if the hang-up ended the loop with 129. It is also worth checking after `run` that SIGTERM's disposition is `SIG_DFL` again, because that is what lets a second signal cut the flush short.

@@ -1,12 +1,36 @@
 // The desktop host on GTK 3, WebKitGTK 4.1 and a StatusNotifierItem: the
 // builder, the run of the event loop, and what every other part of the host
-// shares (the hop to the main loop, events to the page, the exit).
+// shares (the hop to the main loop, events to the page, the exit, which a
+// signal may ask for too).
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/desktop/dialog_language.hpp"
 #include "platform/desktop/webview_host_gtk.hpp"
 
 namespace dz::platform {
+
+namespace {
+
+// The signals that ask a desktop program to end: a terminal's hang-up and
+// interrupt, and the request to terminate (of the session, or a plain kill).
+constexpr std::array<int, 3> kExitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The exit code after a signal: what a shell reports for a program it ended.
+constexpr int signal_exit_code(int signum) { return 128 + signum; }
+
+// Whether the signal still has its default action: one that is ignored (under
+// nohup, say) or handled elsewhere in the program is left as it is.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+}  // namespace
 
 void post_main(std::function<void()> fn) {
   using Fn = std::function<void()>;
@@ -51,6 +75,8 @@
   release_xembed_icon();
 }
 
+// More than one ask may come (the tray menu, a command, a signal): the code of
+// the first one stands.
 void Host::exit(int code) {
   std::weak_ptr<Host> weak = weak_from_this();
   post_main([weak, code] {
@@ -96,6 +122,46 @@
   return *this;
 }
 
+namespace {
+
+// While it lives, each of kExitSignals that had its default action asks the
+// host for its exit, on the event loop, so that what follows the loop still
+// runs. Its end gives those signals their default action back.
+class ExitSignals {
+ public:
+  explicit ExitSignals(const std::shared_ptr<Host>& host) {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      const int signum = kExitSignals[i];
+      if (!has_default_action(signum)) continue;
+      watches_[i] = g_unix_signal_add_full(
+          G_PRIORITY_DEFAULT, signum, on_signal, new Request{host, signum},
+          [](gpointer p) { delete static_cast<Request*>(p); });
+    }
+  }
+  ~ExitSignals() {
+    for (guint watch : watches_) {
+      if (watch) g_source_remove(watch);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  struct Request {
+    std::weak_ptr<Host> host;
+    int signum;
+  };
+  static gboolean on_signal(gpointer p) {
+    const auto* request = static_cast<const Request*>(p);
+    if (auto host = request->host.lock()) host->exit(signal_exit_code(request->signum));
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<guint, kExitSignals.size()> watches_{};  // 0 for a signal left as it is
+};
+
+}  // namespace
+
 Result<int> WebviewAppBuilder::run(config::AppContext context) {
   g_set_prgname("dezizovav");
   // The program's main did this before its first thread; a test program that
@@ -108,7 +174,12 @@
   if (host->spec().setup) {
     if (Status done = host->spec().setup(*host); !done) return Err(done.error());
   }
-  gtk_main();
+  {
+    // Only while the loop runs can it answer a signal: before it and after it
+    // a signal ends the process at once, also a second one during the flush.
+    ExitSignals exit_signals(host);
+    gtk_main();
+  }
   host->flush_tray_bus(std::chrono::seconds(1));
   // The exit does not wait: a command or a credential call still running
   // keeps its thread, and the process ends without it.
